A 16- or 32-bit bitmap whose compression field is 6, the bit-field variant that declares an alpha mask beside the three colour masks, is refused today, although its rows are laid out like those of the bit-field pictures we already read. Please make such files load, whether the masks follow a 40-byte header or sit inside a longer one. Alpha stays unused, and ordinary bit-field files must read as before.

ReadBitmapFile recognises a single bit-field compression, BI_BITFIELDS, which is 3. Any other value apart from BI_RGB reaches the last branch and returns false. Compression 6 is also a bit-field layout. Its only difference is that it declares four masks, red, green, blue and alpha, where BI_BITFIELDS declares three. The pixel rows need no new decoding, so the refusal comes only from the test on biCompression, and the fixed number of masks read after a 40-byte header has to change with it.

Simply treating 6 as another spelling of 3 is tempting, but it is wrong for the 40-byte header. There the masks follow the header in the file, and reading 12 bytes would leave headersEnd 4 bytes short, in the middle of the mask block. headersEnd is meant to say where the headers stop, and the check on the pixel offset further down probably relies on it, so it has to count the alpha mask too. I therefore let a small helper, MaskBytesAfterHeader, say how many mask bytes follow the header: 16 for compression 6 and 12 for BI_BITFIELDS when the header is 40 bytes long, and 0 for a longer header, which holds its masks inside. The number 6 gets a file-local constant, because the change should stay within this file.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines bitFields is false, the value is not BI_RGB, and the reader returns false. Under the new lines bitFields is true, 16 bytes go into masks, and headersEnd moves from 54 (a 14-byte file header plus 40) to 70. The same file with compression 3 and three masks still reads 12 bytes and reaches 66, as it does now.

For the longer headers the copy from info stays, but masks now has four entries, so it takes 16 bytes. info has room for exactly four masks after the first 40 bytes, so the copy stays inside it. A 52-byte header ends after the blue mask, and the alpha entry is then simply zero. The alpha mask is read so that it is counted, and nothing is done with its value: pictures are drawn opaque, so I do not reject a file for an odd alpha mask. The bit count test still applies to both compressions, so a 24-bit file with compression 6 is still refused, and so is one that ends before its fourth mask.

Callers need no change. The picture code in the user interface takes its view from the image when ReadBitmapFile succeeds, and the fuzz target traps if an accepted picture is not drawable, so the new path comes under that check as well. Tests should pin a 32-bit and a 16-bit file with compression 6 after a 40-byte header, one with the masks inside a longer header, and a file cut off inside the alpha mask. A BI_BITFIELDS file whose pixels start at 66 should also be covered, to show that the three-mask layout keeps its length.

@@ -14,7 +14,20 @@
 // The information header and the four colour masks that the longer headers carry after it.
 constexpr std::size_t kInfoWithMasksSize = kInfoHeaderSize + 4 * sizeof(DWORD);
 
+// The bit-field compression that declares an alpha mask after the three colour masks
+// (BI_ALPHABITFIELDS); its rows are those of BI_BITFIELDS.
+constexpr DWORD kAlphaBitFields = 6;
+
 bool IsKnownInfoSize(DWORD size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+bool IsBitFields(DWORD compression) { return compression == BI_BITFIELDS || compression == kAlphaBitFields; }
+
+// Bytes of masks between the information header of a bit-field picture and what comes next:
+// they follow a 40-byte header, the longer headers hold them inside.
+std::size_t MaskBytesAfterHeader(DWORD compression, DWORD infoSize) {
+    if (infoSize != kInfoHeaderSize) return 0;
+    return (compression == kAlphaBitFields ? 4 : 3) * sizeof(DWORD);
+}
 
 std::size_t RowCount(LONG height) {
     return static_cast<std::size_t>(height < 0 ? -static_cast<long long>(height) : height);
@@ -143,14 +156,17 @@
     if (start + headersEnd > length) return false;
     file.Seek(static_cast<LONGLONG>(start + headersEnd), CFile::begin);
 
-    DWORD masks[3] = {0, 0, 0};
-    const bool bitFields = ih.biCompression == BI_BITFIELDS;
+    // Red, green, blue and alpha; the alpha mask is counted but its value is not used.
+    DWORD masks[4] = {0, 0, 0, 0};
+    const bool bitFields = IsBitFields(ih.biCompression);
     if (bitFields) {
         if (ih.biBitCount != 16 && ih.biBitCount != 32) return false;
-        if (infoSize == kInfoHeaderSize) {
-            if (file.Read(masks, sizeof masks) != sizeof masks) return false;
-            headersEnd += sizeof masks;
+        const std::size_t maskBytes = MaskBytesAfterHeader(ih.biCompression, infoSize);
+        if (maskBytes != 0) {
+            if (file.Read(masks, static_cast<UINT>(maskBytes)) != maskBytes) return false;
+            headersEnd += maskBytes;
         } else {
+            // A 52-byte header ends before the alpha mask; info is zero there.
             std::memcpy(masks, info + kInfoHeaderSize, sizeof masks);
         }
     } else if (ih.biCompression != BI_RGB) {
